The disabled-controls look test only takes the picture of a disabled button as its window opens. Once the button has been switched on, the test switches it off again but never looks at it. A button that keeps its enabled picture, or some of its dark ink, after going from on to off would pass, although users meet that change whenever a selection is cleared. Please have the test also check every listed button after it is switched off again: it must look off by the same measures, and look as it did when the window opened. Keep the existing checks.

For each listed control the test asserts that it is disabled, grabs `off`, calls `setOn(control, true)`, grabs `on`, and calls `setOn(control, false)`. All comparisons then use `off` and `on`. The last call only puts the control back as it was found, and nothing examines how the button is drawn after it.

That leaves one direction of the change untested. `off` shows a button that was already disabled when the window opened, and `on` shows it after going from disabled to enabled. The step from enabled to disabled is performed but never observed, so a fault that appears only in that step goes unnoticed. A button that kept its enabled picture until something else forced a redraw would be such a fault, and so would one that greyed its caption but left the icon as it was.

This state matters in use. A play or print button normally goes off because a selection was cleared or a list became empty, which happens after it has been on. `uHoverButton::SetEnabled` calls `setEnabled` and then `Repaint`, so the hover buttons have an explicit redraw on this path, and a test should hold them to it. Tool buttons that follow a `QAction` get there by another route and deserve the same check.

The smallest useful extension is a third picture, taken after the existing `setOn(control, false)`. I considered a second round that also grabs the button switched on again, but `on` is already a picture of a button that came from the disabled state, so a fourth picture would repeat that direction. I also considered a separate test case, but it would have to start the program and open the same windows again only to reach a state that this loop already passes through.

The third picture should meet the same two conditions as the first. It must differ from `on` in at least 12 pixels, and its darkest grey must not fall below `shadow - 8`. Copying the pixel loop for a second comparison would be clumsy, so I move the loop into a helper, `differing`, which takes two images and returns the count. The colour rule stays exactly as it is: a pixel counts when the absolute red, green and blue differences add up to more than 60. Black against a grey of 160 in each channel gives 480 and counts, while 160 against 180 in each channel gives exactly 60 and does not.

Those two conditions alone would still accept a button that ends up in some third look, for instance greyed a second time and now almost invisible. So the third picture is also compared with the first, and fewer than 12 pixels may differ. I use the same figure in both directions on purpose: 12 or more clearly different pixels make two looks, and fewer make one. The figure becomes the constant `SeenPixels`, so the two checks cannot drift apart.

I prefer that limit to requiring identical images. Strict equality would pin down details nobody sees, such as a slightly different shade at the edge of a letter, and could make the test fragile across styles. `inside` already trims three pixels from each side so that the style's edges stay out of the comparison, and a tolerant comparison follows the same idea.

Take a button with a black caption whose picture goes stale, and assume `shadow` comes out as 160. The window opens with the caption in grey 160, so `darkest(off)` is 160, which is above the limit of 152. Switched on, the caption is black and `darkest(on)` is 0, which is below 152. With a caption of, say, 80 pixels, about 80 pixels differ. The present lines therefore pass, even if the button stays black after the second `setOn`.

With the third picture the same button fails. `offAgain` equals `on`, so `differing` returns 0 where at least 12 is required. `darkest(offAgain)` is 0 where at least 152 is required. The comparison with the first picture finds about 80 differing pixels where fewer than 12 are allowed. For a button that redraws properly, `offAgain` matches `off`, the last count is 0, and the other two results are the same as for the first picture.

The pictures belong together, so a small struct `Looks` holds `off`, `on` and `offAgain`, and `looksOf` takes them in order and leaves the control off, as the loop does today. At each step it also checks `isEnabled()`. If a control ignored the switch, the pixel checks would report a drawing fault when the real cause is that its state never changed, and this check names the cause directly. Because `looksOf` returns a value, it has to use the `EXPECT` macros: the fatal `ASSERT` forms only work in functions returning void.

The size checks need some care. `differing` walks the width and height of its first image and reads the same positions in the second, so both must have the same size. The loop already asserts this for `off` and `on`, and I add the same assertion for `off` and `offAgain`. Both stay in the loop body, ahead of any comparison, so a mismatch still ends the work on that window as it does now.

The two conditions for an off picture go into `expectDrawnOff`, which is called once for the opening picture and once for the later one. The caller adds the moment to the text, either "as the window opens" or "switched off again", so a failure says which state is wrong as well as which window and control. The check that the enabled picture contains ink darker than `shadow - 8` remains once per button, because there is still only one enabled picture.

No control list needs to change, since every control already goes through this loop. The opening comment should mention the second state, as should the note beside `controls`. What I expect of the program is that a disabled button is drawn from its current state alone, so its two off pictures agree. Pointer position or keyboard focus could in principle interfere, but the loop only changes the enabled state between the pictures, so they probably play no part here.

@@ -1,7 +1,8 @@
 // A control that is off looks off: each button of the started program's windows that is
 // disabled in the state a user first finds it is drawn differently from the same button on,
 // with nothing in its picture or caption darker than the shadow colour of the renderer's
-// disabled look.
+// disabled look. The same holds once the button has been on and is switched off again: it
+// then looks as it did when the window opened.
 #include "tests/breakfill/shell/fixtures/ReachedWindows.h"
 #include "tests/breakfill/shell/fixtures/StartedProgram.h"
 
@@ -20,10 +21,15 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 BF_TEST_WIDE_SCREEN(1280, 1024)
 
 namespace {
+
+// Two pictures of a button show two looks from this many clearly differing pixels on, and
+// one and the same look below it.
+constexpr int SeenPixels = 12;
 
 void setOn(QWidget* control, bool on)
 {
@@ -43,6 +49,19 @@
     return shot.copy(shot.rect().adjusted(3, 3, -3, -3));
 }
 
+// How many pixels differ clearly in colour between two pictures of the same size.
+int differing(const QImage& first, const QImage& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60)
+                ++count;
+        }
+    return count;
+}
+
 int darkest(const QImage& image)
 {
     int least = 255;
@@ -50,6 +69,34 @@
         for (int x = 0; x < image.width(); ++x)
             least = std::min(least, qGray(image.pixel(x, y)));
     return least;
+}
+
+// The insides of a button that is off as its window opens, through one round of use.
+struct Looks {
+    QImage off;      // as the window opens
+    QImage on;       // switched on
+    QImage offAgain; // switched off after it was on
+};
+
+// Takes the pictures in that order; the control is left off, as it was found.
+Looks looksOf(QWidget* control, const std::string& what)
+{
+    Looks looks;
+    looks.off = inside(control);
+    setOn(control, true);
+    EXPECT_TRUE(control->isEnabled()) << what << " does not switch on";
+    looks.on = inside(control);
+    setOn(control, false);
+    EXPECT_FALSE(control->isEnabled()) << what << " does not switch off again";
+    looks.offAgain = inside(control);
+    return looks;
+}
+
+// The disabled look: seen to differ from the button on, and without its dark ink.
+void expectDrawnOff(const QImage& off, const QImage& on, int shadow, const std::string& what)
+{
+    EXPECT_GE(differing(on, off), SeenPixels) << what << " is drawn off as it is on";
+    EXPECT_GE(darkest(off), shadow - 8) << what << " off has ink darker than the disabled look";
 }
 
 // The control of that name, or the tool button a toolbar shows for the entry of that name.
@@ -91,7 +138,7 @@
     struct Case {
         const char* window;
         std::function<void(bftest::StartedProgram&)> open;
-        QStringList controls; // disabled as the window opens
+        QStringList controls; // disabled as the window opens; each is switched on and off again
     };
     const Case cases[] = {
         {"frmPlayLogsReport", [](bftest::StartedProgram& p) { bftest::OpenAudioNode(*p.main, "PLAYLOGREPORT1"); },
@@ -111,21 +158,14 @@
                 QWidget* control = named(w, name);
                 ASSERT_NE(control, nullptr) << what;
                 ASSERT_FALSE(control->isEnabled()) << what << " is off as the window opens";
-                const QImage off = inside(control);
-                setOn(control, true);
-                const QImage on = inside(control);
-                setOn(control, false);
-                ASSERT_EQ(off.size(), on.size()) << what;
-                int differing = 0;
-                for (int y = 0; y < on.height(); ++y)
-                    for (int x = 0; x < on.width(); ++x) {
-                        const QRgb a = on.pixel(x, y), b = off.pixel(x, y);
-                        if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60)
-                            ++differing;
-                    }
-                EXPECT_GE(differing, 12) << what << " is drawn off as it is on";
-                EXPECT_GE(darkest(off), shadow - 8) << what << " off has ink darker than the disabled look";
-                EXPECT_LT(darkest(on), shadow - 8) << what << " on is drawn as dark as ink";
+                const Looks looks = looksOf(control, what);
+                ASSERT_EQ(looks.off.size(), looks.on.size()) << what;
+                ASSERT_EQ(looks.off.size(), looks.offAgain.size()) << what;
+                expectDrawnOff(looks.off, looks.on, shadow, what + " as the window opens");
+                expectDrawnOff(looks.offAgain, looks.on, shadow, what + " switched off again");
+                EXPECT_LT(differing(looks.off, looks.offAgain), SeenPixels)
+                    << what << " switched off again is not drawn as when the window opened";
+                EXPECT_LT(darkest(looks.on), shadow - 8) << what << " on is drawn as dark as ink";
             }
         });
         EXPECT_TRUE(reached) << c.window;
